When the path given for an output file is a symbolic link to a regular file, a successful run replaces the link with a regular file, and the file it points to keeps its old contents. People use such links to keep recordings on another disk. The output should land where the link leads, even if that file does not exist yet, and the link should survive. The format should still follow the name the user gave, and messages should still quote that name. Links that form a circle should be refused before the run. A deleted file still reachable through /dev/stdout should be written directly.

The constructor decides how the output is written. It calls stat on target_, and stat follows symbolic links, so a link to a regular file looks exactly like a regular file: inPlace_ is false and a temporary name is built. That name is placed in target_.parent_path(), which is the directory of the link and not the directory of the file behind it. At the end of a successful run the temporary is renamed over the target. A rename acts on the link itself, so the link is lost.

Take latest.wav as a link to /data/take.wav, and suppose the process id is 4242 and the counter is 0. Today writePath_ becomes .latest.tmp-4242-0.wav in the current directory, and the rename turns latest.wav into a regular file there. /data/take.wav keeps its earlier contents. The user gets no message about this, because every step succeeds. If the link was there to put large files on another disk, the recording is now also on the wrong disk.

The cause is that target_ has two meanings. It is the name the user typed, and it is the file to be replaced. The two are the same until a link is involved. I want target_ to mean only the file to be replaced, found by following the links once in the constructor. Doing this at construction also fixes the destination for the whole run: if someone repoints the link meanwhile, the temporary and the final name are still in the same directory.

Messages must keep quoting the path the user gave, which the class comment promises, so the typed name has to live somewhere. The class declaration stays as it is, so I use the member that already serves the messages. Failed, Prepare and OpenStream all build the same fragment from what_ and target_: the kind, the word file and the quoted path. If what_ holds that whole fragment from the start, target_ is free to change and the texts stay the same. For latest.wav and the kind WAV, what_ becomes WAV file 'latest.wav', and an error still begins with cannot write the WAV file 'latest.wav'.

For following the links, the standard library offers canonical and weakly_canonical, but neither fits. canonical needs the file to exist. weakly_canonical accepts a missing file, but it resolves only the part of the path that exists, so a link whose target is missing comes back as the link itself. That case matters, because preparing a link before the first recording is a reasonable thing to do. A short loop over read_symlink handles both cases and stops at the first path that is not a link.

A relative link counts from the directory that holds it, not from the current directory. Joining the link's parent_path() with the link's text gives that, and when the text is absolute, the path operator discards the left side, so one expression covers both kinds. I do not normalise any .. in the result, because removing it textually can give the wrong directory when a parent is itself a link. The system resolves it correctly when the file is opened.

The suffix needs care. The present comment says that the WAV writer picks the format by the suffix of the temporary. If I built the temporary's name from the resolved file, a link latest.wav pointing to /data/take.bin would suddenly hand the writer .bin. So the directory comes from the resolved target_, and the stem and extension come from the given name. In the first example writePath_ is now /data/.latest.tmp-4242-0.wav, and the rename puts it over /data/take.wav. Since both names are in one directory, pointing the link at another disk does not by itself make the rename cross file systems.

Links that form a circle need a decision. If a.wav points to b.wav and b.wav points back to a.wav, stat fails today, so inPlace_ stays false, Prepare creates a temporary beside a.wav, and the run would end by replacing the link. There is no file behind such links. When stat fails with ELOOP, I treat the path as one to be opened as it stands, so no temporary is made.

That alone would delay the error, because Prepare returns at once for anything written in place. The main program calls Prepare on the WAV output before the run and reports the answer as a bad option, so this is the right place to refuse. Prepare therefore calls stat on an in-place path and returns the system's reason if that fails. For the circle the user reads the reason for ELOOP after the usual beginning. I do not open the path there, because opening a FIFO for writing waits for its reader.

The loop also needs a bound, since the links can change between stat and read_symlink. Linux gives up after 40 links, so a chain that stat accepts is never longer than that, and 40 is a natural limit. It is only a safeguard, because circles are already caught before the loop begins.

/dev/stdout brings one more case. It is a link to a link for a descriptor, and when standard output is a file that has been deleted, the text of the last link is a path that no longer exists. stat still reaches the open file and reports a regular one. Following the text blindly would create a new file with a strange name while the reader of the descriptor gets nothing. So when stat finds the given path but not the resolved one, the output is written in place through the given path. When standard output is a file that still has its name, the links end at that file, and it is replaced like any other.

Writing in place can now meet a regular file, which has not been possible so far. OpenStream opens in-place targets without O_TRUNC, so earlier, longer contents of such a file would leave a tail behind the new output. I add O_TRUNC to those flags. On Linux it has no effect on devices and FIFOs, so /dev/full and a named pipe open as before.

For a target that is no link, little changes. read_symlink fails on the first step, target_ keeps its value, and the temporary has the same directory and the same name pattern as now. Pipes, devices and directories still go in place under the given path, since I follow links only after stat has ruled them out. The wording of an open error becomes one small function, because Prepare needs it twice and OpenStream once.

A test should create a link to an existing file, commit an output through it, and check that the link is still a link and that its target has the new contents. The same should hold for a relative link in another directory and for one whose target does not exist yet. A link and target with different suffixes should give a WritePath() in the target's directory with the link's suffix. After Discard the target should be untouched. For two links that point at each other, Prepare should return a message that quotes the given name, and both links should remain.

@@ -9,10 +9,38 @@
 #include <cerrno>
 #include <cstring>
 #include <streambuf>
+#include <system_error>
 
 namespace sidpanel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux gives up on a path after this many links (ELOOP), so no chain that it accepts is longer.
+constexpr int kMostLinks = 40;
+
+// The file that writing to `given` reaches through its symbolic links, whether it exists yet or
+// not (canonical() needs it to exist, weakly_canonical() stops at a link that leads to nothing).
+// A path that is no link comes back as it is.
+fs::path EndOfLinks(const fs::path& given) {
+  fs::path at = given;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code noLink;
+    const fs::path next = fs::read_symlink(at, noLink);
+    if (noLink) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces it all.
+    at = at.parent_path() / next;
+  }
+  return at;
+}
+
+// `file` is the kind and the name of the file, as OutputFile keeps them for its messages.
+std::string CannotWrite(const std::string& file, int err) {
+  return "cannot write the " + file + ": " + std::strerror(err);
+}
+
+}  // namespace
 
 // Writes to a descriptor and keeps the error of the first write that failed: by the time the run
 // ends, errno has long been overwritten (a full device would be reported as something else).
@@ -64,18 +92,37 @@
 };
 
 OutputFile::OutputFile(fs::path target, std::string what)
-    : target_(std::move(target)), what_(std::move(what)), stream_(nullptr) {
+    : target_(std::move(target)),
+      what_(std::move(what) + " file '" + target_.string() + "'"),
+      stream_(nullptr) {
+  // Messages name the file as it was given (what_ holds that); target_ becomes the file to
+  // replace, at the end of the links, so that a link stays a link.
+  const fs::path given = target_;
   struct stat info {};
-  inPlace_ = ::stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  const bool found = ::stat(given.c_str(), &info) == 0;
+  // Links that lead in a circle reach no file to replace: Prepare() tells of them.
+  inPlace_ = found ? !S_ISREG(info.st_mode) : errno == ELOOP;
+  if (!inPlace_) {
+    const fs::path end = EndOfLinks(given);
+    struct stat named {};
+    if (found && ::stat(end.c_str(), &named) != 0) {
+      // A deleted file that a descriptor still holds (behind /dev/stdout): it can be written
+      // through the link, but it has no name that another file could take.
+      inPlace_ = true;
+    } else {
+      target_ = end;
+    }
+  }
   if (inPlace_) {
     writePath_ = target_;
     return;
   }
   static std::atomic<unsigned> counter{0};
-  // The suffix stays last: the WAV writer picks the format by it.
+  // Beside the file it replaces, as a rename cannot cross file systems. The suffix stays last and
+  // is the given one, not that of a link's end: the WAV writer picks the format by it.
   writePath_ = target_.parent_path() /
-               ("." + target_.stem().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter++) + target_.extension().string());
+               ("." + given.stem().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                std::to_string(counter++) + given.extension().string());
 }
 
 OutputFile::~OutputFile() {
@@ -83,32 +130,34 @@
 }
 
 std::string OutputFile::Failed(const std::string& doing, int err) const {
-  return doing + " the " + what_ + " file '" + target_.string() +
-         "' failed: " + (err != 0 ? std::strerror(err) : "a write failed");
+  return doing + " the " + what_ +
+         " failed: " + (err != 0 ? std::strerror(err) : "a write failed");
 }
 
 Failure OutputFile::Prepare() {
-  if (inPlace_ || made_) return std::nullopt;
+  if (inPlace_) {
+    // Looked up but not opened: a FIFO would wait for its reader here.
+    struct stat info {};
+    if (::stat(writePath_.c_str(), &info) != 0) return CannotWrite(what_, errno);
+    return std::nullopt;
+  }
+  if (made_) return std::nullopt;
   const int fd =
       ::open(writePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0)
-    return "cannot write the " + what_ + " file '" + target_.string() +
-           "': " + std::strerror(errno);
+  if (fd < 0) return CannotWrite(what_, errno);
   ::close(fd);
   made_ = true;
   return std::nullopt;
 }
 
 Failure OutputFile::OpenStream() {
-  // A FIFO opened in place waits for its reader, as a shell redirection does.
-  const int flags = inPlace_ ? O_WRONLY | O_CLOEXEC | O_NOCTTY
+  // In place it is opened as a shell redirection does: a FIFO waits for its reader, and a deleted
+  // file is emptied first (O_TRUNC does nothing to a device or a FIFO).
+  const int flags = inPlace_ ? O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY
                     : made_  ? O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW
                              : O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
   const int fd = ::open(writePath_.c_str(), flags, 0666);
-  if (fd < 0) {
-    return "cannot write the " + what_ + " file '" + target_.string() +
-           "': " + std::strerror(errno);
-  }
+  if (fd < 0) return CannotWrite(what_, errno);
   made_ = true;
   buffer_ = std::make_unique<Buffer>(fd);
   stream_.rdbuf(buffer_.get());
